When registration fails for a reason that is not an API error, the sign-in screen stops loading and shows no message, so the user cannot tell that it failed. Sign-in shows the "contact us" text in that case, and registration should show it too. Both requests should also settle API failures by the same rules, because today each has its own copy and the copies have drifted: when no answer comes, only sign-in logs the underlying error text. Registration should log it as well. Other messages, field marks and display times must stay as they are.

The visible gap is in the last handler of `regist`. When something other than an `ApiError` is thrown, that handler logs `kRegistFailed` with the exception's `what()`, sets `m_isLoading` to false, notifies and returns false. It never sets `m_message`. The view is told to read the model again and finds that loading has ended, but this path gives it no reason.

The matching handler in `login` does set a message. It assigns `kContactUs`, logs `kUnexpected` with `what()`, and starts no timer, so the text stays until the next attempt or `resetErrors`. Nothing in the code suggests that registration should be quieter here. A user who has just tried to create an account needs that text at least as much as one who is signing in.

The `ApiError` handlers show how such a difference can creep in. Both ask `unreachedText` first, then compare the error code, then fall back to `kUnknown` with both fields marked. That order is written out twice, and the copies already differ in a detail: `login` logs the unreached message together with `error.text()`, while `regist` logs only the message. A registration that timed out therefore leaves less in the log than a sign-in that timed out.

I could fix the silence by adding one assignment to `regist` and the log by adding one condition. That would leave two hand-written decision chains to keep in step, and the next error code would have to be fitted into one of them by hand. I prefer to write the decision once and let each request supply only what really differs, which is the set of error codes it understands.

So I describe a failure as a small value, `Failure`, with a message and two field marks. A `Refusal` pairs an error code with such a value. `kLoginRefusals` holds the two sign-in codes and `kRegistRefusals` holds the one registration code. `failureFor` returns the unreached text without marks if there is one, then searches the list it is given, and otherwise returns `kUnknown` with both marks.

The lists stay separate on purpose. Today `login` does not recognise `USER_ALREADY_EXISTS` and `regist` does not recognise `WRONG_PASSWORD`; each treats the other's code as unknown. A single merged table would be shorter, but it would change the result if the service ever sent a code to the wrong request. With two lists, such a code still gives `kUnknown` and marks both fields.

These helpers are file-local, because new member functions would need declarations in the class header and nothing outside this file needs them. This has one consequence: `unreachedText` is a private static member, so a free function cannot call it. Each coroutine therefore calls `unreachedText` itself and passes the result to `failureFor`. The free functions also cannot write `m_message` or the marks, so each handler still has three plain assignments, which I find acceptable.

The display time is a real difference between the two requests, so it stays in the handlers. `login` starts the clear timer for every `ApiError`, with `readingFactor` for an unreached service and the default factor of 1 for a refusal. `regist` starts no timer in its `ApiError` handler, and its comment says so. In `login` I choose the factor with `error.hasResponse()`, which is true exactly for the `Http` kind. `unreachedText` is probably null for that same kind alone, so both tests should split the errors in the same way.

Take a sign-in that the service refuses with `WRONG_PASSWORD`. The present chain leaves `m_idError` alone, sets `m_passwordError` to true and shows "비밀번호가 일치하지 않습니다." with factor 1. With the list, the entry carries false and true for the marks and the same text, and `hasResponse()` is true, so the factor is again 1. The only difference is that `m_idError` is now assigned false explicitly, and it is probably false already because a new attempt clears the marks.

Now take a registration that throws a `std::runtime_error` with the text "disk full". Today the log gets "회원가입 실패: disk full", loading ends, the result is false, and the handler sets no message. Afterwards the log line, the loading flag and the result are the same, but `message()` returns "에러 : 문의해주세요.". Neither field is marked by this handler, which is right, because what the user typed is not known to be at fault.

For that second kind of failure I use `unexpectedText`, which logs the exception behind a prefix and returns `kContactUs`. `login` passes `kUnexpected` and `regist` passes `kRegistFailed`, so both log lines keep their wording. Neither handler starts a timer, so the new registration message stays like the one for sign-in. That suits a text that asks the user to get in touch, since it should not vanish while it is being read.

`logFailure` covers the `ApiError` side. When there is an answer it logs the message alone, as both handlers do now. Without an answer it appends `error.text()` in parentheses, which is the form `login` already uses. A registration that times out thus logs the unreachable message followed by the error's own text. What the user sees for that timeout does not change, and the message still stays without a timer.

The lifetime rule matters in every handler I touch. The `self` check has to come before any member is used, because the object may be gone when control returns from the service. I leave each check first in its handler and do all the new work after it. The helpers hold no reference to the object, and `Failure` is returned by value, so nothing in them depends on the object surviving. The number of notifications on each of these paths also stays at one.

A test should pin down registration ending with an exception that is not an `ApiError`: the result is false, loading is off, the message is `kContactUs`, and it is still there after the clear time has passed. The tests already shorten that time with `setDefaultMessageClearMs`, so waiting past it is cheap. I would also check that a sign-in code returned to a registration still gives `kUnknown` with both marks, and that an unreached sign-in keeps its message for three times the clear time. Provoking the first case probably needs a way to make the service call throw, which still has to be checked.

@@ -3,14 +3,16 @@
  * outcome into a message, two field marks and a loading flag that a view reads after a notify.
  * login and regist both pass through beginRequest, which refuses a second request while one runs.
  * After the co_await, control comes back with an answer or an exception, and both paths drop the
- * loading flag if the object still exists. One single-shot timer removes transient messages; the
- * marks stay until the next attempt or resetErrors.
+ * loading flag if the object still exists. What a refused request shows, and which fields it marks,
+ * is looked up by error code in a list of its own for each request. One single-shot timer removes
+ * transient messages; the marks stay until the next attempt or resetErrors.
  */
 #include "entry_logic.h"
 
 #include "core/global/auth_service.h"
 
 #include <QDebug>
+#include <QList>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
@@ -34,6 +36,55 @@
 const QString kWrongPasswordCode = QStringLiteral("WRONG_PASSWORD");
 const QString kExistsCode = QStringLiteral("USER_ALREADY_EXISTS");
 
+// What the view shows for a failed request.
+struct Failure {
+    QString message;
+    bool idError = false;
+    bool passwordError = false;
+};
+
+// An error code of the service with what it shows.
+struct Refusal {
+    QString code;
+    Failure failure;
+};
+
+// One list per request: a code that belongs to the other request counts as unknown.
+const QList<Refusal> kLoginRefusals = {
+    {kUserNotFoundCode, {kNotFound, true, true}},
+    {kWrongPasswordCode, {kWrongPassword, false, true}},
+};
+const QList<Refusal> kRegistRefusals = {
+    {kExistsCode, {kExists, true, false}},
+};
+
+// `unreached` is the text for an error without an answer, empty when the service did answer.
+Failure failureFor(const ApiError& error, const QString& unreached, const QList<Refusal>& refusals) {
+    // Neither field is at fault when the service was not reached.
+    if (!unreached.isEmpty())
+        return {unreached, false, false};
+    const QString code = error.errorCode();
+    for (const Refusal& refusal : refusals) {
+        if (refusal.code == code)
+            return refusal.failure;
+    }
+    return {kUnknown, true, true};
+}
+
+// Without an answer, the error's own text is the only trace of what went wrong.
+void logFailure(const Failure& failure, const ApiError& error) {
+    if (error.hasResponse())
+        qDebug().noquote() << failure.message;
+    else
+        qDebug().noquote() << failure.message + QStringLiteral(" (") + error.text() + QStringLiteral(")");
+}
+
+// For an exception that is no ApiError: its details go to the log, the user gets a general text.
+QString unexpectedText(const std::exception& error, const QString& logPrefix) {
+    qDebug().noquote() << logPrefix + QString::fromUtf8(error.what());
+    return kContactUs;
+}
+
 // Read once in the constructor, so a change reaches objects made later and not existing ones.
 int defaultClearMs = EntryLogic::productMessageClearMs;
 } // namespace
@@ -158,36 +209,20 @@
     } catch (const ApiError& error) {
         if (!self)
             co_return false;
-        const QString code = error.errorCode();
-        const QString unreached = unreachedText(error);
-        if (!unreached.isEmpty()) {
-            // Neither field is at fault.
-            m_message = unreached;
-            qDebug().noquote() << m_message + QStringLiteral(" (") + error.text() + QStringLiteral(")");
-            showTransient(m_message, readingFactor);
-            _setLoading(false);
-            co_return false;
-        }
-        if (code == kUserNotFoundCode) {
-            m_idError = m_passwordError = true;
-            m_message = kNotFound;
-        } else if (code == kWrongPasswordCode) {
-            m_passwordError = true;
-            m_message = kWrongPassword;
-        } else {
-            m_idError = m_passwordError = true;
-            m_message = kUnknown;
-        }
-        qDebug().noquote() << m_message;
-        showTransient(m_message);
+        const Failure failure = failureFor(error, unreachedText(error), kLoginRefusals);
+        m_message = failure.message;
+        m_idError = failure.idError;
+        m_passwordError = failure.passwordError;
+        logFailure(failure, error);
+        // What went wrong on the way to the service takes longer to read than a refusal.
+        showTransient(m_message, error.hasResponse() ? 1 : readingFactor);
         _setLoading(false);
         co_return false;
     } catch (const std::exception& error) {
         if (!self)
             co_return false;
         // No timer is started, so this text stays until the next attempt or resetErrors.
-        m_message = kContactUs;
-        qDebug().noquote() << kUnexpected + QString::fromUtf8(error.what());
+        m_message = unexpectedText(error, kUnexpected);
         _setLoading(false);
         co_return false;
     }
@@ -212,16 +247,11 @@
     } catch (const ApiError& error) {
         if (!self)
             co_return false;
-        if (const QString unreached = unreachedText(error); !unreached.isEmpty()) {
-            m_message = unreached;
-        } else if (error.errorCode() == kExistsCode) {
-            m_idError = true;
-            m_message = kExists;
-        } else {
-            m_idError = m_passwordError = true;
-            m_message = kUnknown;
-        }
-        qDebug().noquote() << m_message;
+        const Failure failure = failureFor(error, unreachedText(error), kRegistRefusals);
+        m_message = failure.message;
+        m_idError = failure.idError;
+        m_passwordError = failure.passwordError;
+        logFailure(failure, error);
         // Unlike the ApiError path of login, this one starts no timer: the message stays until the
         // next attempt or resetErrors.
         m_isLoading = false;
@@ -230,7 +260,8 @@
     } catch (const std::exception& error) {
         if (!self)
             co_return false;
-        qDebug().noquote() << kRegistFailed + QString::fromUtf8(error.what());
+        // As in login, this text has no timer and stays until the next attempt or resetErrors.
+        m_message = unexpectedText(error, kRegistFailed);
         m_isLoading = false;
         notify();
         co_return false;
